In parseSeed, the settings branch and the chassis branch each spell out checking an object's names and then storing it, and the chassis content is written out twice. Checking and storing should be one step, so an object cannot be stored unchecked. Parsed seeds and error messages stay the same.

checkNames only validates, so each branch of parseSeed has to remember to store the same thing it has just checked. The settings loop fills an ObjectState, passes its interfaces to checkNames and then calls seed.objects.emplace. The chassis branch builds {{interface::chassis, chassis}} once for the check and again for insert_or_assign, and repeats path::chassis as well. Nothing ties the two copies together, so a later change to one of them could leave the stored object different from the checked one.

I turn checkNames into addObject, which validates and then stores the interfaces it was given. Having checkNames return its argument would also remove some repetition, but each caller would still have to do the insertion itself. The two branches insert differently today, and insert_or_assign suits both. The chassis needs it to replace a settings object at the same path, while the keys of a JSON object are unique, so the settings loop never meets its own path twice. The chassis must still be added after the settings, and the comment there should now say that.

One detail shifts: the chassis check now also runs when the seed has no "chassis" member. For "{}", the present code stores the default chassis unchecked, and the new code validates it first. The default uses fixed names from names.hpp that are well formed, so validation should accept them and the result is the same.

If "settings" has an object at "/xyz/openbmc_project/state/chassis0", both versions end with the chassis object there, owned by service::chassis. For a settings path such as "no-slash", ObjectStore::validate should throw bus::Error, and the caller gets std::invalid_argument with that message, as today. The throw comes before the insertion. Tests should pin down the replacement at the chassis path, the default chassis for an empty seed, and the exception type for a bad name in both branches.

@@ -50,8 +50,10 @@
     return properties;
 }
 
-// Checks the names with the store's rules so that a bad seed fails at start.
-void checkNames(const std::string& path, const Interfaces& interfaces)
+// Adds an object to the seed, replacing any object already at the same path. Checks the names
+// with the store's rules first so that a bad seed fails at start.
+void addObject(Seed& seed, const std::string& path, const std::string& service,
+               Interfaces interfaces)
 {
     try
     {
@@ -63,6 +65,8 @@
         // exception type.
         throw std::invalid_argument(e.message());
     }
+    seed.objects.insert_or_assign(
+        path, ObjectState{service, std::move(interfaces)});
 }
 
 } // namespace
@@ -78,15 +82,14 @@
         for (const auto& [path, interfaces] :
              objectAt(json.at("settings"), "settings").items())
         {
-            ObjectState object{service::settings, {}};
+            Interfaces parsed;
             for (const auto& [name, properties] :
                  objectAt(interfaces, path).items())
             {
-                object.interfaces.emplace(
+                parsed.emplace(
                     name, parseProperties(properties, path + " " + name));
             }
-            checkNames(path, object.interfaces);
-            seed.objects.emplace(path, std::move(object));
+            addObject(seed, path, service::settings, std::move(parsed));
         }
     }
 
@@ -97,13 +100,11 @@
     if (json.contains("chassis"))
     {
         chassis = parseProperties(json.at("chassis"), "chassis");
-        checkNames(path::chassis, {{interface::chassis, chassis}});
     }
-    // insert_or_assign lets the chassis object replace any settings object that was seeded at the
-    // same path.
-    seed.objects.insert_or_assign(
-        path::chassis,
-        ObjectState{service::chassis, {{interface::chassis, chassis}}});
+    // Added after the settings objects, so the chassis object replaces any of them that was seeded
+    // at the same path.
+    addObject(seed, path::chassis, service::chassis,
+              {{interface::chassis, chassis}});
 
     seed.units = {hardPowerOffTarget};
     if (json.contains("units"))
